The wiring fuzz target stops short of how a sheet is really used. Its message answers include 6 and 7, which no button stands for, and never Yes, so whatever follows a Yes goes untested. The sheet's links and boxes are set up once, and no later step edits them directly. Warnings could also stay behind after being cleared without the run failing. I want answers taken from the buttons of the box shown, link and box edits between the other steps, and a failure when the circuit check breaks what its header promises about results, warnings and frames.

The target builds a sheet from the input and then runs a sequence of operations on it, with a crash or a hang as the only failure. That suits a damaged file, but the circuit check is mostly used on a sheet that somebody is editing. Three things keep the run away from that use: the message answers, the lack of edits between operations, and the absence of any look at the results. I treat them as one job, because each of them limits what the operation phase can find.

The answers come first. `InputAnswers::Show` ignores the flags of the box and picks from 1, 2, 6, 7 and 8. In `platform/message_box.h` an answer is the bit of the chosen button, so Yes is 4 and No is 8, and 16 and 32 belong to two more buttons. The values 6 and 7 are no button at all, and 4 is missing from the array, so no input can ever answer Yes.

This matters most for `CheckCircuit` with `ask` set to 1, which offers to run despite drawing faults. That question is probably a Yes/No box, in which case the accepting branch is never entered. The present code can also answer Cancel to a report box that has only an OK button, which is a state the program cannot meet.

Just replacing 6 and 7 with 4 and 16 in the array would make Yes reachable, but a plain OK box would still get answers it does not offer. I prefer to collect the buttons present in the flags and let the input choose among those. Help is left out because it does not close the box. A box without buttons gets what `FirstButtonAnswer` gives, which is OK.

Take a Yes/No box, whose flags are 4 and 8 together. Today an input byte of 2 gives 6 and a byte of 3 gives 7. With the new selection the offered answers are 4 and 8, so byte 2 gives 4 and byte 3 gives 8. For a report box with flags 129, byte 1 gives 2 today, while the new code gives 1 for every byte because OK is the only button.

The order in which the buttons are collected matters too. `Byte` returns 0 once the input is used up, so the first offered button becomes the answer to every later message. I use the order documented for `FirstButtonAnswer`, with Cancel last, so exhausted input behaves like the default service. If some code asks again after a Cancel, this order is also less likely to keep it asking.

Next come the edits. The links are made by the loop that follows object creation, and the box corners are drawn once while the objects are created. A sheet that is checked, then has its links edited directly, then is checked again therefore does not occur, although anything cached or marked by the first check could be stale at that point. Calling `Link` again as one of the operations closes this gap cheaply, because it already copes with whatever objects it picks.

For boxes I want two kinds of move. One draws fresh corners, so the corner loop becomes a small helper, `PlaceBox`, shared by creation and by the new step. The other copies the box of a second object exactly. Independently drawn corners seldom agree in all four values, whereas overlaps and points lying on points are exactly the faults the check looks for. I copy without adding a small offset, since a corner may already be `INT32_MAX` and adding to it would overflow inside the harness itself.

I considered deleting objects between steps as well and decided against it. The program probably removes placed objects through a routine that also tidies the selection and the diagrams, and a bare deletion in the harness could produce crashes that no user can cause. Moving and relinking leave every picked object alive, so a failure found that way points at the code under test.

The flags before a check need a small change for the same reason. At present every check starts with the sheet flags forced to either 0x40 or 0, so the value left by the previous check is always overwritten. I add a third choice that leaves the flags alone, and I write `kSheetChecked` in place of the bare number. A check can then start from whatever earlier steps really left behind.

The checks themselves rest only on what `circuit_check.h` states. `CheckCircuit` gives 1 or 0, so any other result is a failure. `MarkObjectWarning` sets the `warning` slot, so the object must own that slot afterwards. `ClearWarnings` deletes the slot from every object of the sheet, so I go through the objects the harness named and require that none on that row still has it. `FindCircuitFaults` promises no frame, so the fake host's `check_frames` must not grow during the call. I leave out any claim about the marked area, because inverted boxes make its exact corners unclear. A broken promise prints a line and aborts, which the fuzzer treats like a crash, and that is why `<cstdlib>` is needed.

Marking an object directly brings in one more piece of state. The marked area covers everything marked since a check began, and the new step can mark something before any check has run. Without a reset, an area from one input could still be there for the next one. I therefore call `ResetMarkedArea` next to the other resets, which keeps a result dependent on its own input.

The cost is that saved inputs change their meaning. The operation is chosen from eleven values instead of seven, so an operation byte of 13 clears warnings today and runs a check under the new numbering, while byte 6 goes from clearing warnings to relinking. Old inputs remain usable as seeds because any byte string is valid. The situations worth pinning down with seeds are a check answered Yes, a check followed by a move and a second check, and a mark followed by a clear on the same sheet.

@@ -1,10 +1,12 @@
 // A sheet as a damaged file could leave it (ports, wires, junctions and segments with any
 // links, boxes and marks), then linking, joining coincident points, the circuit check with
-// scripted answers and pointer queries during a drag, in the order the input gives: none may
-// crash or hang.
+// answers the shown box offers, edits of links and boxes between the steps and pointer queries
+// during a drag, in the order the input gives: none may crash or hang, and the results, warnings
+// and frames of the check must be as circuit_check.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kb/circuit_check.h"
@@ -61,11 +63,19 @@
 class InputAnswers final : public platform::MessageBoxService {
  public:
   explicit InputAnswers(Bytes* in) : in_(in) {}
-  int Show(int, const std::string&, unsigned) override {
-    const int answers[] = {1, 2, 6, 7, 8};
+  int Show(int, const std::string&, unsigned flags) override {
+    // The buttons that close a box, in the order of FirstButtonAnswer, so used-up input answers
+    // as the default service does. Help is left out because it keeps the box open.
+    const unsigned buttons[] = {platform::kMbOk,       platform::kMbYes,      platform::kMbNo,
+                                platform::kMbButton16, platform::kMbButton32, platform::kMbCancel};
+    int offered[6];
+    int count = 0;
+    for (unsigned button : buttons)
+      if (flags & button) offered[count++] = static_cast<int>(button);
+    if (count == 0) return platform::FirstButtonAnswer(flags);
     // The answer comes from the same byte stream as the operations, so a message shown during an
     // operation shifts what later steps read.
-    return answers[in_->Small(5)];
+    return offered[in_->Small(count)];
   }
 
  private:
@@ -195,21 +205,51 @@
   }
 }
 
+// Corners are drawn independently and not sorted, so a box may be inverted or reach the int
+// limits.
+void PlaceBox(Bytes& in, KbObject* object) {
+  for (int& corner : object->box) corner = in.Coordinate();
+}
+
+// Prints the broken promise and aborts, so the fuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// Looks at the object's own slots only, not at those of its classes.
+bool HasWarning(KbObject* object) { return FindOwnSlot(object, "warning") >= 0; }
+
+// Covers the objects that the input created; junctions inserted while linking have other names.
+void RequireNoWarnings(int row, int count) {
+  for (int i = 0; i < count; ++i) {
+    KbObject* o = FindObject(ObjectName(i).c_str());
+    if (o && o->sheet_row == row)
+      Require(!HasWarning(o), "ClearWarnings left a warning on its sheet");
+  }
+}
+
 void Operate(Bytes& in, int count, kb::testing::FakeCircuitHost& host) {
   const int row = 2 + in.Small(2);
   KbObject* a = Pick(in, count);
   KbObject* b = Pick(in, count);
-  switch (in.Small(7)) {
+  // The range must be one more than the highest case number, which leaves one value for default.
+  switch (in.Small(11)) {
     case 0:
       ConnectPorts(a, b, in.Small(2), in.Coordinate(), in.Coordinate());
       break;
     case 1:
       AutoConnectCoincidentPorts(row);
       break;
-    case 2:
-      host.sheet(row).flags = in.Small(2) ? 0x40 : 0;
-      CheckCircuit(row, in.Small(2));
-      break;
+    case 2: {
+      // The third choice keeps the flags as the earlier steps left them.
+      const int flags = in.Small(3);
+      if (flags < 2) host.sheet(row).flags = flags ? kSheetChecked : 0;
+      const int may_run = CheckCircuit(row, in.Small(2));
+      Require(may_run == 0 || may_run == 1, "CheckCircuit gave neither 0 nor 1");
+      break;
+    }
     case 3:
       if (a) a->mark = in.Small(3);
       break;
@@ -233,8 +273,35 @@
       BreakTextAtBlank(text, middle, in.Small(12));
       break;
     }
+    case 6:
+      // The links change under whatever the earlier steps have joined, marked or cached.
+      Link(in, count);
+      break;
+    case 7:
+      if (!a) break;
+      // Independent corners seldom agree, so half of the moves put a exactly onto b. No offset is
+      // added, because a corner may already be at an int limit.
+      if (b && in.Small(2)) {
+        for (int i = 0; i < 4; ++i) a->box[i] = b->box[i];
+      } else {
+        PlaceBox(in, a);
+      }
+      break;
+    case 8:
+      if (!a) break;
+      MarkObjectWarning(a, in.Small(2) ? kWarningDrawingFault : kWarningAddressClash);
+      Require(HasWarning(a), "MarkObjectWarning set no warning");
+      break;
+    case 9: {
+      // The rules alone, which mark offenders but draw no frame around them.
+      const std::size_t frames = host.check_frames.size();
+      FindCircuitFaults(row);
+      Require(host.check_frames.size() == frames, "FindCircuitFaults drew a frame");
+      break;
+    }
     default:
       ClearWarnings(row);
+      RequireNoWarnings(row, count);
       break;
   }
 }
@@ -258,6 +325,8 @@
   ResetCircuitGeometryContext();
   ResetSelectionState();
   SetSelectionCacheActive(false);
+  // An object can be marked before any check has run, so the area must not come from another input.
+  ResetMarkedArea();
   Seed();
 
   // From 1 to 28, so Pick never divides by zero.
@@ -271,9 +340,7 @@
     // Gives mark 4 about a quarter of the time, 1 another quarter and 0 otherwise. The second byte
     // is read only when the first choice fails.
     o->mark = in.Small(4) == 0 ? 4 : in.Small(3) == 0 ? 1 : 0;
-    // Corners are drawn independently and not sorted, so a box may be inverted or reach the int
-    // limits.
-    for (int& corner : o->box) corner = in.Coordinate();
+    PlaceBox(in, o);
   }
   for (int links = in.Small(96); links > 0 && !in.empty(); --links) Link(in, count);
   // The step limit bounds the run, and stopping at the end of input avoids repeating the same
